When a resource database has a damaged offset, the error can blame the wrong piece. If a resource's offset points into the header or the resource list, and the resource before it is sound, the message names that sound predecessor and says it lies after the next piece. A SortInfo offset that points there is reported as an AppInfo fault in the same way. Someone repairing the file then looks at a healthy entry. The error should name the piece whose own offset is outside the data. Offsets that lie within the data but descend should be reported as they are today.

`DecodeResources` walks the resource entries in order. For each one it checks that the entry's own offset lies between `listEnd` and `fileSize`, then compares it with the next entry's offset. That comparison happens before the next offset has been checked in its own right. If the next offset is nonsense and happens to be small, the loop returns at the current entry with the "(offsets descend)" message, and the range check that would have named the real culprit never runs.

The two blocks have the same flaw. `Block` for AppInfo takes `h.sortInfoOffset` as its end whenever that is not 0, and SortInfo's own range check only runs in the second `Block` call, after the first has succeeded. A SortInfo offset inside the header therefore fails as an AppInfo error. The comment at the top promises that the failing entry is named, and `LoadPdbImage` is documented to say which field of the layout is wrong, so this is a broken promise and not just loose wording.

Take two resources in a file of 200 bytes. The list ends at 78 + 20 = 98, which is 0x62. Resource 1 is at 0x70 and resource 2 at 0x10. Today the result is "resource 1: offset 0x70 lies after the next piece at 0x10 (offsets descend)", although 0x70 is a perfectly good offset. With the new order of checks, `StartsInside` is asked about resource 2 and 0x10, and the error is the out-of-range one for resource 2. With AppInfo at 0x70 and SortInfo at 0x10 over sound resources, the present lines blame AppInfo, and the new ones blame SortInfo.

The simplest restructuring would be a first pass over all offsets and a second one that derives the sizes. I decide against it because it changes which fault is reported when a file has several. With resources 1 and 2 in descending order and resource 5 out of range, today's message is about resource 1, and a separate range pass would jump to resource 5. I only want the answer to change where the present one points at the wrong piece.

So the loop stays a single pass, and the extra check sits inside the `next < offset` branch. At that point the current offset is known to be at most `fileSize`, so a smaller next offset cannot lie past the end of the file. The only way it can be out of range is to lie before `listEnd`. If it does, the next entry gets the blame; if it does not, the order really is wrong and the existing message follows with its text unchanged. A next offset beyond the end of the file never enters this branch, and is already reported under its own name when the loop reaches it. Sound files pay nothing, since the second name is only built on the failing path.

The cast of `next` to `uint32_t` is safe there, because it is smaller than `offset`, which is itself a `uint32_t`. For the last resource the next position is probably the end of the file, as the top comment describes. It is then never below a checked offset, so the branch cannot ask about a resource that does not exist.

For the blocks I check both header offsets before deriving either size. An offset of 0 still means there is no block, so each check is skipped in that case, and `Block` keeps its early return for it. `Block` then no longer needs `listEnd` and `fileSize`, and only compares the order and fills in the extent. AppInfo is still checked first, so a file in which both offsets are out of range still names AppInfo. A SortInfo offset that lies in the data but before AppInfo still gives the AppInfo order error.

The range test and its error are written out twice today, once in `Block` and once in the loop, and this change would need them in further places. I fold them into `StartsInside`, which takes over from `OutsideError` and passes the same arguments to `pdbformat::OffsetError`. A small `ResourceName` keeps the one-based numbering in a single place, now that the loop has to name two different entries.

A test should pin the two examples above, checking that the message starts with "resource 2" and with "SortInfo" respectively. Beside them belong the neighbouring cases that must not move: two in-range offsets that descend still give the resource 1 message with its "(offsets descend)" ending, and an in-range SortInfo before AppInfo still names AppInfo. An offset equal to `listEnd` or to `fileSize` must still be accepted as in range, because `StartsInside` is inclusive at both ends, just as the present conditions are.

@@ -1,6 +1,7 @@
 // The resource list of a resource database (PRC): 10-byte entries after the header, each with
 // the resource's type, id and data offset; a resource runs to the next one's offset, the last to
-// the end of the file. Every offset is checked, and the failing entry is named.
+// the end of the file. Every offset is checked, and the failing entry is named: an offset outside
+// the data is the fault of the piece it belongs to, not of the piece before it.
 #include <string>
 
 #include "brisvel/ByteOrder.h"
@@ -13,19 +14,25 @@
 using byteorder::LoadBig32;
 using pdbformat::Hex;
 
-std::string OutsideError(const std::string& what, uint32_t offset, int64_t listEnd,
-                         int64_t fileSize) {
-    return pdbformat::OffsetError(what, offset, listEnd, fileSize, "resource list");
+// Resources are counted from 1 in messages.
+std::string ResourceName(size_t i) {
+    return "resource " + std::to_string(i + 1);
 }
 
-// A block (AppInfo or SortInfo) runs to the next piece, which must not lie before it.
-bool Block(const std::string& what, uint32_t offset, int64_t next, int64_t listEnd,
-           int64_t fileSize, pdbformat::Extent& out, std::string& error) {
+// Whether a piece starts neither before the end of the resource list nor past the end of the
+// file; the error names the piece.
+bool StartsInside(const std::string& what, uint32_t offset, int64_t listEnd, int64_t fileSize,
+                  std::string& error) {
+    if (offset >= listEnd && offset <= fileSize) return true;
+    error = pdbformat::OffsetError(what, offset, listEnd, fileSize, "resource list");
+    return false;
+}
+
+// A block (AppInfo or SortInfo) runs to the next piece, which must not lie before it. The caller
+// has checked that both start inside the data.
+bool Block(const std::string& what, uint32_t offset, int64_t next, pdbformat::Extent& out,
+           std::string& error) {
     if (offset == 0) return true;
-    if (offset < listEnd || offset > fileSize) {
-        error = OutsideError(what, offset, listEnd, fileSize);
-        return false;
-    }
     if (next < offset) {
         error = what + ": offset " + Hex(offset) + " lies after the next piece at " + Hex(next);
         return false;
@@ -51,14 +58,16 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* entry = list + kResourceEntrySize * i;
-        const std::string what = "resource " + std::to_string(i + 1);
+        const std::string what = ResourceName(i);
         const uint32_t offset = LoadBig32(entry + 6);
-        if (offset < listEnd || offset > fileSize) {
-            error = OutsideError(what, offset, listEnd, fileSize);
-            return false;
-        }
+        if (!StartsInside(what, offset, listEnd, fileSize, error)) return false;
         const int64_t next = offsetOf(i + 1);
         if (next < offset) {
+            // A next offset before the data is the next entry's own fault, not a wrong order.
+            if (!StartsInside(ResourceName(i + 1), static_cast<uint32_t>(next), listEnd, fileSize,
+                              error)) {
+                return false;
+            }
             error = what + ": offset " + Hex(offset) + " lies after the next piece at " +
                     Hex(next) + " (offsets descend)";
             return false;
@@ -69,9 +78,18 @@
     }
     const pdbformat::Header& h = image.header;
     const int64_t first = offsetOf(0);
-    return Block("AppInfo", h.appInfoOffset, h.sortInfoOffset ? h.sortInfoOffset : first, listEnd,
-                 fileSize, image.appInfo, error) &&
-           Block("SortInfo", h.sortInfoOffset, first, listEnd, fileSize, image.sortInfo, error);
+    // AppInfo may run to SortInfo, so both offsets are checked before either size is derived.
+    if (h.appInfoOffset != 0 &&
+        !StartsInside("AppInfo", h.appInfoOffset, listEnd, fileSize, error)) {
+        return false;
+    }
+    if (h.sortInfoOffset != 0 &&
+        !StartsInside("SortInfo", h.sortInfoOffset, listEnd, fileSize, error)) {
+        return false;
+    }
+    return Block("AppInfo", h.appInfoOffset, h.sortInfoOffset ? h.sortInfoOffset : first,
+                 image.appInfo, error) &&
+           Block("SortInfo", h.sortInfoOffset, first, image.sortInfo, error);
 }
 
 }  // namespace brisvel::pdbtool
